The waiter order tests say too little about what a written item carries. The buffet test looks only at the code of an item's first memo, so a surplus memo or a wrong memo id would pass. The chosen items of a set meal are covered only by the worked order's whole-text comparison, which does not say which field is wrong. Please check the full memo list of an item, for dishes with and without requests of their own, at à la carte and buffet tables, and check a set meal's chosen items field by field. The kitchen cooks from these values.

The weakness shows most clearly in the buffet test. For each written item it takes `request_list`, picks the entry at index 0, reads its `no` and compares that with "R1" or "M9". Everything after index 0 goes unread, and so does the `id` of the entry that is read. The comment above the check says that the dish's own request stands within the quota and the chosen memos above it, but the check proves only that the right code comes first.

A concrete input shows the gap. Suppose the item within the quota were written with two entries, R1 followed by M9. The present lines read index 0, get "R1", compare it with "R1" and pass, although a memo that does not belong to that part has gone out with it. If the single entry had `no` "R1" but the `id` of another memo, the present lines would also pass, because they never look at `id`.

I want the check to compare the whole list. A small helper, `memosOf`, reads the `request_list` of a JSON object and returns one text per entry in the form "id:no", in order. In the first example it returns "R1:R1" and "M9:M9", while the expectation is the single text "R1:R1", so the check fails and prints both lists. In the second example the part before the colon differs, and the check fails for that reason.

I considered adding a size check beside the existing comparison and leaving the rest alone. That would catch the surplus entry but not the wrong `id`, and every further memo check would need the same three statements again. Comparing one `QStringList` states the length, the order and both fields at once. It also gives a readable failure message, which a chain of `value` and `at` calls does not.

The buffet test has a dish request and a chosen memo on its line, so it covers one combination of the memo rule. The rule in `SendPaperOrder` has more branches. A dish with requests of its own writes the chosen request alone, and writes nothing when none is chosen. A dish without such a list writes the chosen memos. The part above the quota writes the chosen memos in either case. The branch with no request chosen is the easiest to get wrong, since falling back to the chosen memos looks harmless.

So I add a test with three cases: a dish with its own list and a chosen request, the same dish with no request chosen, and a dish without a list. Each case puts one line of quantity 3 with `orderNum` 1 and the chosen memos M1 and M2 in the cart. I build the order once with `orderMode` "1", where the line gives one item, and once with `orderMode` "2", where it gives two. The same line therefore shows the rule in both settings.

For the second case the expected values are an empty list on the à la carte item, an empty list within the quota, and "71:M1" followed by "72:M2" above the quota. If the writer fell back to the chosen memos within the quota, the first buffet item would show two entries where none is expected. I give these memos ids that differ from their codes, so that swapping `id` and `no` would also be noticed. Memos such as R1, whose id equals its code, cannot show that.

The two dishes need `foodOrderMode` "2", because only a buffet dish is split at a buffet table. The item counts are asserted before any indexing, so a missing item ends the test instead of leading to a read past the end of the array. Each case also carries a short description that is printed on failure, since the expected lists alone would not tell a reader which combination went wrong.

Set meals are the second half of the work. In the worked order the chosen item is built inline, with food item id "301", code "0305", unit id "3", unit code "01" and quantity 1, and the head comment says that this order is compared byte for byte. That comparison is strong, but a failure shows two long texts rather than a field name. It also has one chosen item, so it says nothing about the order of several items.

The new set-meal test builds two chosen items, 301 with quantity 1.5 and 302 with quantity 0.5. It expects two entries in `package_list`, in that order, and checks `id`, `no`, `number`, `unit_id`, `unit_code` and `up_item_mode_no` by name. The line also carries a typed memo and a chosen memo. Both must appear on the set meal itself, while each entry keeps an empty `custom_request` and an empty `request_list`, as the order's format prescribes.

One detail needs care here. A chosen item has a quantity in units, and `getSelItemNum` can turn it into portions by multiplying it with the item's own `num`, unless the item's `selMode` is "1". I set `selMode` to "1" on both items so that units and portions are the same number. The test then does not decide a question that it is not about, and 1.5 and 0.5 are the right texts under either reading.

Both set-meal tests need the same seven or so assignments to make a chosen item, so I move them into a builder named `chosenItem`, next to `food` and `memo`. The worked order then calls it with "301", "0305" and 1. The builder sets exactly the fields that the inline code sets and nothing more, so the request text of the worked order stays as it is. For the same reason `selMode` is set in the new test and not in the builder.

I keep the byte-for-byte comparison as it is and do not replace it with field checks. It pins layout, commas and key order, which parsed JSON cannot show. The parsed checks complement it by naming the rule that is broken. The comment at the head of the file lists what the tests cover, so it has to mention the memos and the set-meal items as well.

Nothing outside the tests has to change, because the new expectations follow the rules that the order's headers already state. What the tests should pin down is the complete memo list of each item and the complete set of fields of each chosen item. I leave the split quantities and the order modes to the assertions that already stand in the buffet test, since repeating them in the memo test would add a second place to maintain without adding a new check.

@@ -1,7 +1,7 @@
 // The waiter's order "DC" from the cart: the worked order byte for byte,
 // the buffet table's split items, which lines give items, the member's
-// card, lines that cannot be written, and how the reply's repeat marks
-// reach the lines.
+// card, an item's memos and set-meal items, lines that cannot be written,
+// and how the reply's repeat marks reach the lines.
 #include "cart/ShopCartOper.h"
 #include "foundation/MenuTools.h"
 #include "model/UserInfoModel.h"
@@ -35,6 +35,20 @@
     m->memoInfoid = id;
     m->memoInfoCode = code;
     return m;
+}
+
+// A chosen item of a set meal, in the unit with id "3" and code "01".
+SelPkgItemInfoPtr chosenItem(const QString &id, const QString &code, float num)
+{
+    auto item = std::make_shared<PackageItem>();
+    item->foodItemId = id;
+    item->foodItemCode = code;
+    item->unitId = QStringLiteral("3");
+    item->unitCode = QStringLiteral("01");
+    auto chosen = std::make_shared<SelPkgItemInfo>();
+    chosen->packageItem = item;
+    chosen->num = num;
+    return chosen;
 }
 
 // A line not sent with a size "01" and the serving mode "1".
@@ -61,6 +75,18 @@
     return QJsonDocument::fromJson(lines.join(QStringLiteral("\r\n")).toUtf8()).object();
 }
 
+// The whole request_list of an item or of a set meal's entry, in order, each memo as "id:no".
+QStringList memosOf(const QJsonObject &owner)
+{
+    QStringList memos;
+    const QJsonArray list = owner.value("request_list").toArray();
+    for (const auto &entry : list) {
+        const QJsonObject fields = entry.toObject();
+        memos << QStringLiteral("%1:%2").arg(fields.value("id").toString(), fields.value("no").toString());
+    }
+    return memos;
+}
+
 // Every request in this file is built with this one identity, so the golden text depends on these
 // three values.
 const RequestIdentity kSent{QStringLiteral("DC"), QStringLiteral("012"), QStringLiteral("K7Q2M9X4D1")};
@@ -106,15 +132,7 @@
     FoodItemPtr setMeal = food("205", "0801", QStringLiteral("商务套餐"));
     setMeal->isPackage = true;
     const ShopCartInfoPtr meal = put(line(setMeal, 1));
-    auto item = std::make_shared<PackageItem>();
-    item->foodItemId = QStringLiteral("301");
-    item->foodItemCode = QStringLiteral("0305");
-    item->unitId = QStringLiteral("3");
-    item->unitCode = QStringLiteral("01");
-    auto chosen = std::make_shared<SelPkgItemInfo>();
-    chosen->packageItem = item;
-    chosen->num = 1;
-    meal->selPackageItemArr = {chosen};
+    meal->selPackageItemArr = {chosenItem(QStringLiteral("301"), QStringLiteral("0305"), 1)};
     cart.shopCartSelected = {chicken};
 
     const SendPaperOrder::Request request = SendPaperOrder::buildRequest(kSent, cart, nullptr);
@@ -170,9 +188,8 @@
             EXPECT_EQ(item.value("number").toString(), c.numbers[i]);
             EXPECT_EQ(item.value("send_mode").toString(), "2") << "both items of a ticked line";
             EXPECT_EQ(request.lineOfItem.value(QString::number(i + 1)).lock(), l) << "both items map to the line";
-            // Within the quota the dish's own request; above it the chosen memos.
-            const QString memoCode = item.value("request_list").toArray().at(0).toObject().value("no").toString();
-            EXPECT_EQ(memoCode, c.orderModes[i] == "2" ? QStringLiteral("R1") : QStringLiteral("M9"));
+            // Within the quota the dish's own request alone; above it the chosen memos alone.
+            EXPECT_EQ(memosOf(item), c.orderModes[i] == "2" ? QStringList{"R1:R1"} : QStringList{"M9:M9"});
         }
     }
 
@@ -228,6 +245,83 @@
     // directly by its closing "    ]," line.
     EXPECT_TRUE(empty.contains(QStringLiteral("    \"request_list\":[")));
     EXPECT_EQ(empty.at(empty.indexOf(QStringLiteral("    \"request_list\":[")) + 1), QStringLiteral("    ],"));
+}
+
+// A dish with requests of its own writes the chosen one or nothing, any other dish the chosen
+// memos. The part above the quota writes the chosen memos in every case.
+TEST_F(WaiterOrder, MemosOfAnItemFollowTheDishsOwnList)
+{
+    const MemoInfoPtr request = memo("52", "R2");
+    const FoodItemPtr listed = food("1", "B1", QStringLiteral("肥牛"));
+    listed->foodOrderMode = QStringLiteral("2");
+    listed->itemRequestList = {memo("51", "R1"), request};
+    const FoodItemPtr unlisted = food("2", "B2", QStringLiteral("羊肉"));
+    unlisted->foodOrderMode = QStringLiteral("2");
+    const QStringList chosenMemos{"71:M1", "72:M2"};
+    struct Case
+    {
+        const char *what;
+        FoodItemPtr dish;
+        MemoInfoPtr request;
+        QStringList memos; // of the whole quantity and of the part within the quota
+    };
+    const Case cases[] = {
+        {"own list, one chosen", listed, request, {"52:R2"}},
+        {"own list, none chosen", listed, nullptr, {}},
+        {"no own list", unlisted, nullptr, chosenMemos},
+    };
+    for (const Case &c : cases) {
+        cart.shopCartAllArr.clear();
+        const ShopCartInfoPtr l = put(line(c.dish, 3));
+        l->orderNum = 1;
+        l->selItemRequest = c.request;
+        l->selMemoInfoArr = {memo("71", "M1"), memo("72", "M2")};
+        cart.orderMode = QStringLiteral("1");
+        const QJsonArray whole = items();
+        ASSERT_EQ(whole.size(), 1) << c.what;
+        EXPECT_EQ(memosOf(whole[0].toObject()), c.memos) << c.what;
+        cart.orderMode = QStringLiteral("2");
+        const QJsonArray parts = items();
+        ASSERT_EQ(parts.size(), 2) << c.what;
+        EXPECT_EQ(memosOf(parts[0].toObject()), c.memos) << c.what;
+        EXPECT_EQ(memosOf(parts[1].toObject()), chosenMemos) << c.what;
+    }
+}
+
+// The line's memos belong to the set meal itself; its chosen items carry none.
+TEST_F(WaiterOrder, SetMealListsItsChosenItemsInOrder)
+{
+    const FoodItemPtr setMeal = food("205", "0801", QStringLiteral("商务套餐"));
+    setMeal->isPackage = true;
+    const ShopCartInfoPtr meal = put(line(setMeal, 1));
+    meal->inputMemo = QStringLiteral("少辣");
+    meal->selMemoInfoArr = {memo("71", "M1")};
+    meal->selPackageItemArr = {chosenItem("301", "0305", 1.5f), chosenItem("302", "0306", 0.5f)};
+    for (const SelPkgItemInfoPtr &chosen : meal->selPackageItemArr)
+        chosen->packageItem->selMode = QStringLiteral("1"); // units and portions are one number
+    const QJsonArray written = items();
+    ASSERT_EQ(written.size(), 1);
+    const QJsonObject item = written[0].toObject();
+    EXPECT_EQ(item.value("item_type").toString(), "3");
+    EXPECT_EQ(item.value("custom_request").toString(), QStringLiteral("少辣"));
+    EXPECT_EQ(memosOf(item), QStringList{"71:M1"});
+
+    const QStringList ids{"301", "302"};
+    const QStringList codes{"0305", "0306"};
+    const QStringList numbers{"1.5", "0.5"};
+    const QJsonArray entries = item.value("package_list").toArray();
+    ASSERT_EQ(entries.size(), ids.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value("id").toString(), ids[i]);
+        EXPECT_EQ(entry.value("no").toString(), codes[i]);
+        EXPECT_EQ(entry.value("number").toString(), numbers[i]);
+        EXPECT_EQ(entry.value("unit_id").toString(), "3");
+        EXPECT_EQ(entry.value("unit_code").toString(), "01");
+        EXPECT_EQ(entry.value("up_item_mode_no").toString(), "1") << "the line's serving mode";
+        EXPECT_TRUE(entry.value("custom_request").toString().isEmpty());
+        EXPECT_TRUE(memosOf(entry).isEmpty());
+    }
 }
 
 TEST_F(WaiterOrder, MembersCardGoesOnlyWithTheirOwnTable)
